The adapter tests fit a single adapter, instance 2, so they would still pass if a fault, an output line, a log entry or a removal landed on the wrong adapter. A virtual installation can hold several adapters at different instance numbers, and a mix-up between them would mislead anything tested on top of it. Extend the tests so that a second fitted adapter sits next to instance 2, and check that handles, port levels, I2C traffic, the wire log, injected faults and unplugging stay with the adapter they belong to. Keep the existing checks.

The fixture calls addAdapter once, for instance 2 with ident 36 and serial SER42, attaches one ByteQueueUnit and opens one handle, h. The tests therefore talk to one fitted adapter. That covers what a single adapter does, but it says nothing about whether VirtualAdapters keeps two of them apart.

The class is built for more than one. It stores its adapters in a map keyed by instance, and a second map leads from each handle to its instance. Faults, direction, output latch and driven inputs are all held per adapter. An error in that routing, such as a fault looked up on the wrong entry or a removal that drops all handles, would probably pass every check in the present tests.

The unplug test shows the weakness most clearly. Only h is open when removeAdapter(2) runs, and the test then expects openHandleCount() to be 0. An implementation that empties the whole handle map gives 0, and so does one that drops only the handles of instance 2. The check cannot tell the two apart.

I fit a second adapter in SetUp: instance 5, ident 40, serial SER77, with its own unit, otherUnit. Ident 40 is a multiple of 4, as the ident has to be, and it differs from 36 in lines 2 and 3, so a port read taken from the wrong adapter shows up at once. Instance 3 has to stay empty, because OnlyFittedInstancesOpen expects that open to be refused.

SetUp does not open the second adapter. The wire log test expects exactly three entries, with the write at index 1 and the read at index 2, and another open in SetUp would shift them. A test that wants the second adapter calls openOther, which opens it and expects a positive handle, just as SetUp does for h. Fitting an adapter has no WireEvent kind of its own, and the present count of three already leaves no room for one, so the extra addAdapter does not disturb the log.

A separate fixture with two adapters would be the other obvious route. I prefer to extend this one, because most of the value lies in looking at instance 5 at the very moment an existing test does something to instance 2. A second fixture would have to repeat those sequences. Two small helpers keep the additions short: ports returns the port value and expects the read to succeed, and readFront makes a full 64-byte read and returns its first n bytes.

In the port test, both units drive line 17. The first read through h still gives 36 | 1 << 17 | 3, which is 131111. After driveInputs(2, 1u << 17, 0), the existing check only shows that line 17 has gone low on instance 2. With the second adapter open, ports(other) must still give 40 | 1 << 17, which is 131112. If the driven mask were shared, it would give 40 and the test would fail. The same place also pins direction(5) at its power-up value 0xFFFFF, and both outputLines(5) and the second unit's last outputs at 0.

For the wire log, I send a packet to instance 5 at clock value 1300. The log then holds five entries: the three from before, the open of instance 5 and the write. The write must read "1300 #5 i2c write 5/5 01,03,20,00,04", in the same form as the existing text for instance 2. The packet differs in its third byte, 0x20 instead of 0x22, so writtenPackets has to filter by instance to return one string for each adapter. The existing writtenPackets(2) check now runs after both writes, which makes it stricter, because a list that ignored the instance would contain two packets.

Faults with a count deserve the most care. ShortWrite is injected on instance 2 with a count of 2, and I write to instance 5 before the two short writes. That write must return 5. The results through h must still be 4, 4 and 5. If the write to instance 5 used up part of the count, the second write through h would return 5 and the existing check would catch it. So the extra call tests both that instance 5 is spared and that the count on instance 2 is untouched.

The serial fault is checked in both directions. While instance 2 refuses its id, instance 5 must return SER77. I then set a lasting SerialId fault on instance 5 and call clearFaults(2). Instance 5 must go on failing while h recovers. The buffer holds SER77 from the earlier call, so the existing comparison with SER42 now also proves that the id was really written anew. For ConfigIo and WriteIo, instance 5 takes both calls while the two faults are waiting, and its line 8 goes high, yet outputLines(2) must still end at 0.

Read faults get a test of their own, because the sequences need replies queued on both units. With BadEndByte set on instance 2, a read through the other handle must return 01,03,C4,42,04 untouched, and only then does the read through h end in 05. Garbage follows the same pattern, with 55,AA,33 in front of the reply on h alone. For ShortRead the other adapter delivers all 64 bytes of value 9, while h gets 32 bytes.

I include ReadIo in that test because it is declared alongside the others and described as making an I/O port read fail. The sequence is the same: instance 5 reads 40, h is refused once, and then h reads 36, since neither unit drives any input there. The implementation of this fault still has to be checked against that description, but the other single-count faults behave this way.

Unplugging now starts with two open handles. After removeAdapter(2), the old handle reads 0 bytes and opening instance 2 fails, as today. The handle count is now 1, and the other handle still delivers its queued reply. Closing that handle brings the count to 0, so the final check stays in place, but it now rests on two separate steps. The comment above it says that removal takes the count to 0, which is no longer true with a second handle open, so it has to be reworded. The comment at the top of the file also needs to mention the second adapter.

Handles themselves get a few checks in OnlyFittedInstancesOpen. The handle for instance 5 must differ from both handles for instance 2, and closing one of those two must leave the other two handles usable: the count is 2, h reads 36 and the other reads 40. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * records writes and serves queued bytes. The fixture fits adapter instance 2 with ident 36 and a
  * serial, attaches the unit and opens a handle. Each test then goes through handle calls (open, IO
  * ports, I2C write and read) and checks what the unit received and what came back. Other checks
- * cover the wire log and how injected faults or removal change results.
+ * cover the wire log and how injected faults or removal change results. A second adapter, instance
+ * 5 with ident 40 and a unit of its own, is fitted as well; tests open it to check that what
+ * happens to instance 2 stays there.
  */
 #include "virtual/virtual_adapters.h"
 
@@ -20,13 +22,36 @@
     // entry.
     VirtualAdapters adapters{[this] { return now; }};
     std::shared_ptr<ByteQueueUnit> unit = std::make_shared<ByteQueueUnit>();
+    std::shared_ptr<ByteQueueUnit> otherUnit = std::make_shared<ByteQueueUnit>(); // instance 5
     int32_t h = -1;
     void SetUp() override {
         adapters.addAdapter(2, 36, "SER42");
         adapters.attachUnit(2, unit);
+        // Fitted but not opened, so that the wire log and the handle count start with h alone. A
+        // test that needs this adapter calls openOther.
+        adapters.addAdapter(5, 40, "SER77");
+        adapters.attachUnit(5, otherUnit);
         h = adapters.openDeviceInstance("UsbI2cIo", 2);
         // A handle is positive on success, and a refused open comes back negative.
         ASSERT_GT(h, 0);
+    }
+    int32_t openOther() {
+        const int32_t handle = adapters.openDeviceInstance("UsbI2cIo", 5);
+        EXPECT_GT(handle, 0);
+        return handle;
+    }
+    // The port value read through handle; the read itself must succeed.
+    uint32_t ports(int32_t handle) {
+        uint32_t v = 0;
+        EXPECT_TRUE(adapters.readIoPorts(handle, &v));
+        return v;
+    }
+    // The first n bytes of a full 64-byte read through handle.
+    std::vector<uint8_t> readFront(int32_t handle, int n) {
+        I2cTransaction r;
+        r.count = 64;
+        EXPECT_EQ(adapters.readI2c(handle, &r), 64);
+        return std::vector<uint8_t>(r.data, r.data + n);
     }
     I2cTransaction packet(std::vector<uint8_t> bytes) {
         I2cTransaction t;
@@ -44,12 +69,21 @@
     const int32_t again = adapters.openDeviceInstance("UsbI2cIo", 2);
     EXPECT_GT(again, 0);
     EXPECT_NE(again, h);
+    const int32_t other = openOther();
+    EXPECT_NE(other, h);
+    EXPECT_NE(other, again);
     adapters.closeDeviceInstance(again);
     uint32_t v;
     EXPECT_FALSE(adapters.readIoPorts(again, &v)); // a closed handle answers nothing
+    // The remaining handle to instance 2 and the one to instance 5 both go on working.
+    EXPECT_EQ(adapters.openHandleCount(), 2);
+    EXPECT_EQ(ports(h), 36u);
+    EXPECT_EQ(ports(other), 40u);
 }
 
 TEST_F(Adapters, PortReportsIdentOnInputLinesAndLatchOnOutputs) {
+    const int32_t other = openOther();
+    otherUnit->setInputs(1u << 17);
     unit->setInputs(1u << 17 | 0xFF);
     uint32_t v = 0;
     ASSERT_TRUE(adapters.readIoPorts(h, &v));
@@ -65,6 +99,12 @@
     adapters.driveInputs(2, 1u << 17, 0);
     ASSERT_TRUE(adapters.readIoPorts(h, &v));
     EXPECT_EQ(v & 1u << 17, 0u);
+
+    // Instance 5 keeps its power-up direction, its outputs and its own level on line 17.
+    EXPECT_EQ(adapters.direction(5), 0xFFFFFu);
+    EXPECT_EQ(adapters.outputLines(5), 0u);
+    EXPECT_EQ(otherUnit->lastOutputs(), 0u);
+    EXPECT_EQ(ports(other), 40u | 1u << 17);
 }
 
 TEST_F(Adapters, WritesReachTheUnitAndReadsArePaddedWithZeros) {
@@ -92,14 +132,28 @@
     EXPECT_EQ(log[1].text(), "1234 #2 i2c write 5/5 01,03,22,00,04");
     EXPECT_EQ(log[2].kind, WireEvent::Kind::I2cRead);
     EXPECT_EQ(log[2].bytes.size(), 64u);
+
+    // A packet to instance 5 is logged under that number and reaches only the unit behind it.
+    const int32_t other = openOther();
+    auto otherPacket = packet({1, 3, 0x20, 0, 4});
+    now = 1300;
+    EXPECT_EQ(adapters.writeI2c(other, &otherPacket), 5);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].instance, 5);
+    EXPECT_EQ(log[4].text(), "1300 #5 i2c write 5/5 01,03,20,00,04");
+    EXPECT_EQ(unit->writes().size(), 1u);
+    EXPECT_EQ(otherUnit->writes().size(), 1u);
     EXPECT_EQ(adapters.writtenPackets(2), std::vector<std::string>{"01,03,22,00,04"});
+    EXPECT_EQ(adapters.writtenPackets(5), std::vector<std::string>{"01,03,20,00,04"});
 }
 
 TEST_F(Adapters, FaultsLastForTheirCountOrForGood) {
     auto t = packet({1, 3, 0x22, 0, 4});
-    // A count of 2 makes the next two writes return 4 of 5 bytes, and the third goes through
-    // whole.
+    const int32_t other = openOther();
+    // A count of 2 makes the next two writes to instance 2 return 4 of 5 bytes, and the third goes
+    // through whole. The write to instance 5 before them is whole and uses up none of the count.
     adapters.injectFault(2, AdapterFault::ShortWrite, 2);
+    EXPECT_EQ(adapters.writeI2c(other, &t), 5);
     EXPECT_EQ(adapters.writeI2c(h, &t), 4);
     EXPECT_EQ(adapters.writeI2c(h, &t), 4);
     EXPECT_EQ(adapters.writeI2c(h, &t), 5);
@@ -109,13 +163,22 @@
     // kFaultAlways keeps the fault in place until clearFaults removes it.
     adapters.injectFault(2, AdapterFault::SerialId, kFaultAlways);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(adapters.getSerialId(h, serial));
+    ASSERT_TRUE(adapters.getSerialId(other, serial));
+    EXPECT_STREQ(serial, "SER77");
+    // Clearing instance 2 leaves a fault on instance 5 in place.
+    adapters.injectFault(5, AdapterFault::SerialId, kFaultAlways);
     adapters.clearFaults(2);
+    EXPECT_FALSE(adapters.getSerialId(other, serial));
     ASSERT_TRUE(adapters.getSerialId(h, serial));
     EXPECT_STREQ(serial, "SER42");
 
     // Without a count each fault hits once: the first config fails and the retry succeeds.
     adapters.injectFault(2, AdapterFault::ConfigIo);
     adapters.injectFault(2, AdapterFault::WriteIo);
+    // Instance 5 takes both calls while the two faults wait for instance 2.
+    EXPECT_TRUE(adapters.configIoPorts(other, 0xF00FC));
+    EXPECT_TRUE(adapters.writeIoPorts(other, 1u << 8, 0xFFFFFFFF));
+    EXPECT_EQ(adapters.outputLines(5), 1u << 8);
     EXPECT_FALSE(adapters.configIoPorts(h, 0xF00FC));
     EXPECT_EQ(adapters.direction(2), 0xFFFFFu); // a failed setup changes nothing
     EXPECT_TRUE(adapters.configIoPorts(h, 0xF00FC));
@@ -148,6 +211,39 @@
     EXPECT_EQ(adapters.readI2c(h, &r), 64); // the unit kept what the short read did not take
     EXPECT_EQ(r.data[31], 7);
     EXPECT_EQ(r.data[32], 0);
+}
+
+// Each fault is set on instance 2 and instance 5 is read first: that read comes back clean, and the
+// fault still hits the next read of instance 2.
+TEST_F(Adapters, ReadFaultsSpareTheOtherAdapter) {
+    const int32_t other = openOther();
+    const std::vector<uint8_t> otherReply{1, 3, 0xC4, 0x42, 4};
+
+    unit->queue({1, 3, 0xC3, 0x41, 4});
+    otherUnit->queue(otherReply);
+    adapters.injectFault(2, AdapterFault::BadEndByte);
+    EXPECT_EQ(readFront(other, 5), otherReply);
+    EXPECT_EQ(readFront(h, 5), (std::vector<uint8_t>{1, 3, 0xC3, 0x41, 5}));
+
+    unit->queue({1, 3, 0xC3, 0x41, 4});
+    otherUnit->queue(otherReply);
+    adapters.injectFault(2, AdapterFault::Garbage);
+    EXPECT_EQ(readFront(other, 5), otherReply);
+    EXPECT_EQ(readFront(h, 8), (std::vector<uint8_t>{0x55, 0xAA, 0x33, 1, 3, 0xC3, 0x41, 4}));
+
+    unit->queue(std::vector<uint8_t>(64, 7));
+    otherUnit->queue(std::vector<uint8_t>(64, 9));
+    adapters.injectFault(2, AdapterFault::ShortRead);
+    EXPECT_EQ(readFront(other, 64), std::vector<uint8_t>(64, 9));
+    I2cTransaction r;
+    r.count = 64;
+    EXPECT_EQ(adapters.readI2c(h, &r), 32);
+
+    adapters.injectFault(2, AdapterFault::ReadIo);
+    EXPECT_EQ(ports(other), 40u);
+    uint32_t v = 0;
+    EXPECT_FALSE(adapters.readIoPorts(h, &v));
+    EXPECT_EQ(ports(h), 36u);
 }
 
 TEST_F(Adapters, OversizedTransfersAreRefused) {
@@ -162,13 +258,19 @@
 }
 
 TEST_F(Adapters, UnpluggedAdapterStopsAnswering) {
+    const int32_t other = openOther();
+    otherUnit->queue({1, 3, 0xC3, 0x41, 4});
+    EXPECT_EQ(adapters.openHandleCount(), 2);
     // Removing the adapter drops its handles: the old handle reads 0 bytes and the open-handle
-    // count falls to 0.
+    // count falls to 1, the handle to instance 5, which still answers.
     adapters.removeAdapter(2);
     I2cTransaction t;
     t.count = 64;
     EXPECT_EQ(adapters.readI2c(h, &t), 0);
     EXPECT_LT(adapters.openDeviceInstance("UsbI2cIo", 2), 0);
+    EXPECT_EQ(adapters.openHandleCount(), 1);
+    EXPECT_EQ(readFront(other, 5), (std::vector<uint8_t>{1, 3, 0xC3, 0x41, 4}));
+    adapters.closeDeviceInstance(other);
     EXPECT_EQ(adapters.openHandleCount(), 0);
 }
 
